The two file labels in the converter window tell where the input and output files are only through their tool tips. That text vanishes by itself and cannot be selected, so anyone who needs the path in a terminal, an editor or a message has to type it by hand.

Right-clicking either label should offer to copy what its tool tip says, to copy the path of the log folder, and to use the existing Open Folder command. A copy command with nothing to copy should be greyed. An open menu must not hold up a conversion that is running.

At the end of showPaths the window computes the two locations with forms::fileToolTips, converts them with fromRunText and QDir::toNativeSeparators, and gives them to Label1 and Label2 as tool tips. In these lines that is the only use of the result. A tool tip is fine for a glance, but it disappears after a while and its text cannot be selected. The window therefore knows the exact path and offers no way to take it elsewhere.

The natural place for the missing commands is the label that already carries the information. A right click there can offer to copy the location, to copy the folder, and to choose another folder. The last of these exists already: buildMenu keeps the Open Folder action in m_openFolder and connects its triggered signal to MainWindow::openFolder.

I considered adding the copy commands to the File menu instead. The menu bar is built from the rows of forms::converterMenus, and each row's command is a value of forms::MenuCommand, so new items would need changes to that form as well. A File menu item would also have to say which of the two labels it means, whereas a context menu gets that from the place of the click.

Making the label text selectable does not help either, because the comment above setLogFolder says that the labels keep their captions. The user would select the caption, not the path, which stands only in the tool tip.

For the copied text I take label->toolTip() when the menu opens, rather than computing the location a second time. What the user pastes is then exactly what the user has just read, with native separators. If the output tip names more than one file, the copy does too, and for that reason the command says "Copy Location" and not "Copy Path". The exact wording of the tips comes from forms::fileToolTips, which still has to be checked for how well it pastes.

The second command copies m_logFolder, again through QDir::toNativeSeparators. It suits a file manager or a change of directory in a terminal, where a path ending in a file name is no use. The lambda reads m_logFolder at the time of the click, so after setLogFolder stores another folder, the next menu copies the new one.

The simplest way to show such a menu is Qt::ActionsContextMenu with actions added to the label, but there Qt may run the menu through QMenu::exec, which has an event loop of its own. A run gives the window its turn through processPendingEvents, so a right click handled there would keep the run waiting until the menu closed. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The run then continues, and its later calls to processPendingEvents should serve the menu.

Because popup returns immediately, the menu cannot be a local variable. It is allocated with the label as its parent and has Qt::WA_DeleteOnClose, so it goes away when it closes, and nothing piles up on the label after many right clicks. Each showing builds its commands from the current tool tip and folder, so there is no stored copy of either to keep up to date. The lambda in addCopyCommand holds its own QString, so it does not depend on the label's later state.

Sharing m_openFolder rather than making a second action matters for its state. If the window disables that action during a run, which it probably does since it keeps the pointer, the entry in the context menu is greyed as well. Deleting the popup menu only removes the association, since the action does not belong to it. A null m_openFolder leaves out both the separator and the entry, so showFileMenu does not depend on buildMenu having run first.

The menus have to be attached once, but showPaths runs again for every new folder or log name. Connecting unconditionally would open two menus after the second call, three after the third, and so on, and Qt::UniqueConnection does not work with lambdas. I therefore test contextMenuPolicy(): a label that already has Qt::CustomContextMenu is left alone. I attach them here and not in buildMenu because showPaths already dereferences both labels, while I would have to check whether they exist when the menus are built.

Take a log folder /home/op/logs and an input tip of /home/op/logs/log.asc. Today a right click on Label1 gets no response from these lines, and the clipboard keeps whatever it held. With the change, "Copy Location" puts /home/op/logs/log.asc on the clipboard and "Copy Folder Path" puts /home/op/logs there. On Windows a folder held as C:/Logs is copied as C:\Logs. If a tool tip is empty, "Copy Location" is disabled, so it cannot wipe the clipboard with an empty string.

A test should emit customContextMenuRequested on each label, find the menu by its object name fileLabelMenu, trigger copyLocation and compare the clipboard with the label's tool tip. It should do the same for copyFolder against the native form of logFolder(). It should also call setLogFileName a few times first and then check that one request opens exactly one menu, since that pins down the guard in showPaths. A last check is that the menu contains the window's own Open Folder action, so that its enabled state is bound to be the same in both places.

@@ -1,4 +1,5 @@
 // The converter window's menus and what their commands do: File, Open Folder and Exit; Help, User Guide and About.
+// Also the context menu of the two file labels, which copies where the files are and offers Open Folder again.
 #include "ui/AboutBox.h"
 #include "ui/FormWidgets.h"
 #include "ui/MainWindow.h"
@@ -7,7 +8,9 @@
 #include "ui/forms/ConverterForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,35 @@
 QKeySequence keysOf(forms::Shortcut shortcut)
 {
     return QKeySequence(qtText(forms::shortcutText(shortcut)));
+}
+
+// A command that puts `text` on the clipboard; greyed when there is nothing to copy, so that it never empties
+// the clipboard.
+void addCopyCommand(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a file label, at a position within the label. It is made afresh for every showing, from the
+// tool tip and the folder of that moment, and destroyed when it closes. It pops up without an event loop of its
+// own, so a run goes on while it is open.
+void showFileMenu(QLabel* label, const QString& folder, QAction* openFolder, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("fileLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("copyLocation"), QStringLiteral("&Copy Location"), label->toolTip());
+    addCopyCommand(menu, QStringLiteral("copyFolder"), QStringLiteral("Copy Folder &Path"),
+                   QDir::toNativeSeparators(folder));
+    if (openFolder != nullptr) {
+        // The window's own action, so it is greyed here whenever it is greyed in the File menu.
+        menu->addSeparator();
+        menu->addAction(openFolder);
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -35,7 +67,7 @@
             action->setShortcut(keysOf(item.shortcut));
             switch (item.command) {
             case forms::MenuCommand::OpenFolder:
-                m_openFolder = action;
+                m_openFolder = action; // the file labels' context menus show it too
                 connect(action, &QAction::triggered, this, &MainWindow::openFolder);
                 break;
             case forms::MenuCommand::Exit: // closes the window as its close box does
@@ -89,7 +121,8 @@
     rememberLogFolder(m_logFolder);
 }
 
-// The file labels keep their captions; their tool tips say where the files are.
+// The file labels keep their captions; their tool tips say where the files are, and their context menus copy that
+// text or the path of the log folder.
 void MainWindow::setLogFolder(const QString& folder)
 {
     m_logFolder = folder;
@@ -109,6 +142,17 @@
     const forms::FileToolTips tips = forms::fileToolTips(input, programFolder());
     Label1->setToolTip(QDir::toNativeSeparators(fromRunText(tips.input)));
     Label2->setToolTip(QDir::toNativeSeparators(fromRunText(tips.output)));
+
+    // The paths change many times, but each label gets its menu once: a second connection would open a second menu.
+    for (QLabel* label : {Label1, Label2}) {
+        if (label->contextMenuPolicy() == Qt::CustomContextMenu) {
+            continue;
+        }
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            showFileMenu(label, m_logFolder, m_openFolder, at);
+        });
+    }
 }
 
 } // namespace quillon::ui
